The fault table test merges neighbouring equal verdicts before it compares them. An exchange that is silent three times therefore looks the same as one that is silent once, and a recorder that lost or doubled a repeated attempt would still pass. Let a fault case also state how many attempts its exchange is expected to make, and check this against the recorder's attempt rows and running totals. Add cases with three attempts allowed: answered at once, answered on the second attempt, answered on the last, and never answered. Existing verdict checks stay as they are.

The body of `OfOneExchange` takes the verdict texts from the rig, runs `std::unique` over them and compares the shortened list with `c.verdicts`. The merge is there for a good reason: a burst of bytes that a loaded machine delivers with a pause in it may make two rows, and the test must not fail on that. The merge does not distinguish between rows, though. It collapses repeated attempts just as it collapses split bursts, so the number of attempts is gone by the time of the comparison.

A silent line with three attempts allowed shows the loss. The recorder should hold three rows, each reading "bez odpovědi". After the merge the list is a single "bez odpovědi", which is exactly what one silent attempt gives. If the recorder dropped the second row, or the link gave up after the first attempt, the present comparison would still succeed. `Late` and `BadCheckThenAnswer` are better off, because their two verdicts differ, but even there a surplus attempt with the same verdict would disappear.

I don't want to remove the merge or restrict it to certain rows. Dropping it brings back the failure on split bursts, and merging selectively would make the expected lists harder to read. The attempt count is a separate fact from the order of verdicts, so it gets its own field, `made`, next to `verdicts` in `FaultCase`. The existing `attempts` field can't serve, because it is the limit given to the link and not what the exchange used. An exchange answered at once with three attempts allowed makes only one.

The new field comes last and defaults to 1. The cases are written as positional initialisers, so entries such as `Delay` and `Vanish`, which allow one attempt, remain valid and get the right expectation without being touched. `Late` and `BadCheckThenAnswer` need an explicit 2. In the second of these the first attempt has a bad check byte and the second row carries the failure of the whole exchange, so both attempts must have been recorded.

Four new cases use a limit of three. `AnsweredAtOnce` has no fault and expects 1. `SilenceThreeTimes` expects 3. `LateOfThree` uses `late:attempt=2` and expects 2, which shows that the link stops once it has an answer even though a third attempt is still allowed. `LastTry` uses `late:attempt=3` and expects 3. The last two have the same merged verdicts, "bez odpovědi" followed by "odpověď na opakovaný pokus", so only the count tells them apart.

For the check itself I walk the recorder's rows and look only at those of kind `Attempt`. Rows for unexpected bytes are skipped, so `DelayPastTheTimeout` still counts one attempt although its late bytes have a row of their own, and a burst split in two changes nothing. Each attempt row must carry the next attempt number and exchange number 1. A doubled or missing row therefore fails at the row where the numbering goes wrong, and not merely in a final sum.

The running totals deserve the same check, since the recorder keeps them separately from the rows and the two could drift apart. For every case I expect one exchange, `c.made` attempts and `c.made - 1` retries, because a retry is defined as an attempt after the first of its exchange. For `SilenceThreeTimes` that means 1, 3 and 2; for `AnsweredAtOnce` it means 1, 1 and 0. I leave the unexpected byte total alone, because it answers a different question from the number of attempts.

The comment above the test says that only the recorder's rows count, which stops being true once the totals are checked, so it has to mention them. The exchange's own result is still ignored. The new cases keep the short time-out of 200 ms, so the longest of them waits about 600 ms for answers, plus the link's own pauses around each send. That is a reasonable cost for covering three attempts, which is also the link's default limit.

@@ -101,6 +101,9 @@
     int timeoutMs;     // the link's time-out of one attempt
     int afterMs;       // the wait for bytes after the exchange
     QStringList verdicts;
+    // The attempts the exchange really makes, at most `attempts`. The merged verdicts cannot tell
+    // one silent attempt from three.
+    int made = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -133,13 +136,26 @@
     {"TrailingInTheAnswer", "trailing", 1, 200, 100, {"bajty navíc za odpovědí"}},
     {"Delay", "delay:ms=400", 1, 1000, 100, {"pozdní odpověď"}},
     {"DelayPastTheTimeout", "delay:ms=600", 1, 200, 700, {"bez odpovědi", "nečekané bajty"}},
-    {"Late", "late:attempt=2", 2, 200, 100, {"bez odpovědi", "odpověď na opakovaný pokus"}},
+    {"Late", "late:attempt=2", 2, 200, 100, {"bez odpovědi", "odpověď na opakovaný pokus"}, 2},
     {"BadCheckThenAnswer",
      "badcheck:index=1",
      2,
      200,
      100,
-     {"chybný kontrolní bajt", "výměna selhala: chybný kontrolní bajt v pokusu 1"}},
+     {"chybný kontrolní bajt", "výměna selhala: chybný kontrolní bajt v pokusu 1"},
+     2},
+    // Three attempts allowed: the link makes as many as it needs and stops at the answer. The
+    // verdicts of LateOfThree and LastTry are the same; only the number of attempts differs.
+    {"AnsweredAtOnce", "", 3, 200, 100, {"odpověď"}, 1},
+    {"SilenceThreeTimes", "silence", 3, 200, 100, {"bez odpovědi"}, 3},
+    {"LateOfThree",
+     "late:attempt=2",
+     3,
+     200,
+     100,
+     {"bez odpovědi", "odpověď na opakovaný pokus"},
+     2},
+    {"LastTry", "late:attempt=3", 3, 200, 100, {"bez odpovědi", "odpověď na opakovaný pokus"}, 3},
     {"Vanish", "vanish", 1, 200, 100, {"port zmizel"}},
 };
 
@@ -149,7 +165,7 @@
 
 // Sets up the fault and the link first, makes a single exchange, then lets the event loop run for
 // a while before reading the verdicts. The exchange's own result is not looked at: only the
-// recorder's rows count here.
+// recorder's rows and its running totals count here.
 TEST_P(FaultVerdicts, OfOneExchange)
 {
     const FaultCase &c = GetParam();
@@ -173,6 +189,23 @@
     // checked.
     verdicts.erase(std::unique(verdicts.begin(), verdicts.end()), verdicts.end());
     EXPECT_EQ(verdicts, c.verdicts);
+
+    // The merging above hides repeated attempts, so these are counted from the rows themselves.
+    // Rows of unexpected bytes are passed over: their number may vary with the machine's load.
+    int made = 0;
+    for (qint64 s = rig.recorder.firstSerial(); s < rig.recorder.endSerial(); ++s) {
+        const tk4::LineEntry *e = rig.recorder.entry(s);
+        if (e->kind != tk4::LineRowKind::Attempt)
+            continue;
+        ++made;
+        EXPECT_EQ(e->attempt, made);
+        EXPECT_EQ(e->exchange, quint32(1));
+    }
+    EXPECT_EQ(made, c.made);
+    // The totals are kept apart from the rows and must agree with them.
+    EXPECT_EQ(rig.recorder.counts().exchanges, 1);
+    EXPECT_EQ(rig.recorder.counts().attempts, c.made);
+    EXPECT_EQ(rig.recorder.counts().retries, c.made - 1);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and free of
